The tests for the web-service parameter table leave part of the look-up order open. They do not show which address wins when a state's section can answer for itself and also has a "Usar" line, nor that a redirection can pass through two sections. Reading a single section directly, asking for the table to be loaded only once, and the table's own rules on letter case, trimming and key order also lack direct checks. Please cover these cases, because a wrong order would send a state's requests to another authoriser's address without any error.

The table test asks for a service in a state's section and checks the address and version that come back. Its last case is AC, whose section consists of a single Usar line, so the search has no choice but to move on to NFe_SVRS_P. That proves that a redirection works, but it says nothing about when one should happen. The cases next to it are for SP, where the answer comes from the state's own section.

The interesting situation is a section that has both an answer and a Usar line. The header of the component gives the order: the best lower version, then the bare service key, then Usar. If somebody reordered these steps, a state with its own address would get the address of the section it redirects to. Nothing would raise, because that address is well formed too, so only a test that compares the two addresses can notice the mistake.

MG already offers half of this in the table, since its section ends with Usar=NFe_SVRS_P and, by the same header rules, its own address comes first. I ask for 5.00 there rather than 4.00, so that the case also needs the fall to a lower version. The expected result is https://mg/status400 with the version at 4.00. NFe_SVRS_P has a 4.00 address as well, so following Usar too early would give https://svrs/status400 and fail the comparison.

For the bare key I need a new section, because a bare key next to a Usar line is the sharper conflict. NFe_BA_P holds NfeStatusServico without a version and redirects to NFe_SVRS_P, which has exactly the 4.00 entry that the case asks for. With the present table, a request for BA has no section to start from. With the new one it must give https://ba/status, and the version must stay at 4.00, by the same rule that leaves 2.00 untouched in the homologation case of SP.

The other new section is NFe_SE_P, which only says Usar=NFe_AC_P. AC itself only points at NFe_SVRS_P, so a request for SE at 4.00 has to make two moves before it finds https://svrs/status400. A look-up that followed just one redirection would still satisfy the AC case and fail this one. The chain meets no section twice, so it also shows that a longer path is not mistaken for a circle.

I add sections to the shared list instead of building a second list inside the test. The list is already described as holding sections that exist to fail or to chain, and the new ones belong to that group. The names BA and SE collide with nothing among the states that the comment above the list mentions. That comment gets a sentence on both, since their purpose is hard to guess from the entries alone.

One existing comment would become false. It explains the 2.00 case by calling NFe_SP_H the section with a bare key, and after this NFe_BA_P has one too. I reword it to say that NFe_SP_H holds a bare key next to a 4.00 entry, which is the real reason for choosing it. The same comment then explains why the MG and BA cases exist, so that the precedence is stated where the expected values are.

A failure case completes the MG picture. Asked for 3.50, MG has only a 4.00 entry, which is too high, so the search moves to NFe_SVRS_P, where the only status entry is again 4.00. The message has to name NFe_SVRS_P, the section where the search stopped. I put this after the check for an empty model, where versao and url are already declared, and set versao again first. The table of broken chains probably uses one fixed version for its rows, so a separate check is simpler than giving every row another field.

LerServicoChaveDeParams reads one named section and has a contract of its own. It reports version 0 when the bare key answers or when nothing is found, while LerServicoDeParams gives the caller's version back for a bare key. I pin three inputs. NFe_SP_P at 5.00 gives the 4.00 address and 4.00. NFe_SP_H at 2.00 gives https://sp-h/status and 0. NFe_AC_P at 4.00 gives an empty address and 0, because this call does not follow Usar. The header does not say that the method loads the table by itself, so the test calls CarregarParamsIni first.

TParamsIni, the table in memory, can be checked without any component around it. Section and key names are matched without regard to case, values are trimmed, and ReadSection keeps the order of the text. I write Zeta before Alfa so that an alphabetical order would show up, and give Zeta a padded value, which must come back as "z". A missing key or section returns the default that the caller passes, and after Clear the section is gone. Small made-up names keep this test independent of the service list.

The reload test covers the forced load, but CarregarParamsIni also takes ApenasUmaVez, with which nothing should happen once a table is in memory. The right moment for that check is after Params has been replaced and before the forced load. At that point the old address https://sp/status400 and the new https://novo differ, so a flag that was ignored would be visible at once. The forced load after it still has to deliver https://novo, which also shows that the earlier call did not block it.

All of this only extends the tests, and the existing expectations keep their values. The main point to check when running them is the value 0 from LerServicoChaveDeParams, since that expectation rests on the declared contract and not on a neighbouring check. I leave out the SoapAction of a section such as MG that has its own address and a Usar line. Neither the header nor the tests settle whether the redirection applies to it, and a guess should not become a requirement.

@@ -19,7 +19,8 @@
 // The table is written as the lines of an INI file, one section per model, state and environment:
 // NFe_SP_P is read with taProducao and NFe_SP_H with taHomologacao. Several sections exist only to
 // fail or to chain. PA and PB point at each other, RO points at a section that is not in the list,
-// RR has no status service, and AP lists a 5.00 address that the schema tests need.
+// RR has no status service, and AP lists a 5.00 address that the schema tests need. BA holds a
+// bare key beside its Usar, and SE reaches NFe_SVRS_P only by way of NFe_AC_P.
 const QStringList Parametros = {
     QStringLiteral("[NFe_SP_P]"),
     QStringLiteral("NfeStatusServico_3.10=https://sp/status310"),
@@ -34,6 +35,11 @@
     QStringLiteral("[NFe_MG_P]"),
     QStringLiteral("NfeStatusServico_4.00=https://mg/status400"),
     QStringLiteral("Usar=NFe_SVRS_P"),
+    QStringLiteral("[NFe_BA_P]"),
+    QStringLiteral("NfeStatusServico=https://ba/status"),
+    QStringLiteral("Usar=NFe_SVRS_P"),
+    QStringLiteral("[NFe_SE_P]"),
+    QStringLiteral("Usar=NFe_AC_P"),
     QStringLiteral("[NFe_AC_P]"),
     QStringLiteral("Usar=NFe_SVRS_P"),
     QStringLiteral("[NFe_SVRS_P]"),
@@ -86,9 +92,11 @@
 TEST_F(Base, TheServiceKeyFallsBackToTheBestLowerVersionThenToTheBareKey)
 {
     // The version is passed by reference: pedida goes in and versao is what must come back. The
-    // 2.00 case runs in homologation because NFe_SP_H is the section with a bare key. Its 4.00
+    // 2.00 case runs in homologation because NFe_SP_H holds a bare key next to a 4.00 entry. That
     // entry is higher than the version asked for and so is not eligible, the bare key answers, and
-    // 2.00 is left as it was.
+    // 2.00 is left as it was. MG and BA have an answer of their own and a Usar line: the lower
+    // version and the bare key of the section both come before the section named by Usar, although
+    // NFe_SVRS_P has the exact 4.00 that BA is asked for.
     struct Caso {
         const char* nome;
         QString secaoUF;
@@ -102,6 +110,9 @@
         {"3.50 gets 3.10", QStringLiteral("SP"), taProducao, 3.50, QStringLiteral("https://sp/status310"), 3.10},
         {"2.00: the bare key, 2.00 stays", QStringLiteral("SP"), taHomologacao, 2.00, QStringLiteral("https://sp-h/status"), 2.00},
         {"only Usar", QStringLiteral("AC"), taProducao, 4.00, QStringLiteral("https://svrs/status400"), 4.00},
+        {"own 4.00 before Usar", QStringLiteral("MG"), taProducao, 5.00, QStringLiteral("https://mg/status400"), 4.00},
+        {"own bare key before Usar", QStringLiteral("BA"), taProducao, 4.00, QStringLiteral("https://ba/status"), 4.00},
+        {"two Usar in a row", QStringLiteral("SE"), taProducao, 4.00, QStringLiteral("https://svrs/status400"), 4.00},
     };
     for (const Caso& c : casos) {
         // A copy is needed because the look-up overwrites the version with the one it found.
@@ -175,6 +186,54 @@
     QString url;
     EXPECT_EQ(Mensagem([&] { dfe.LerServicoDeParams(QString(), QStringLiteral("SP"), taProducao, QStringLiteral("x"), versao, url); }),
               QStringLiteral("ModeloDFe não pode ser vazio"));
+    // MG and NFe_SVRS_P both list the status service, but only at 4.00. Asked for 3.50, neither
+    // entry is eligible, and the message names the section where the search stopped.
+    versao = 3.50;
+    EXPECT_EQ(Mensagem([&] { dfe.LerServicoDeParams(QStringLiteral("NFe"), QStringLiteral("MG"), taProducao,
+                                                    QStringLiteral("NfeStatusServico"), versao, url); }),
+              QStringLiteral("URL para o serviço \"NfeStatusServico\" não encontrada na sessão \"NFe_SVRS_P\" no arquivo "
+                             "\"ZUZuNFeServicos\""));
+}
+
+TEST_F(Base, OneSectionIsReadByItselfAndTheBareKeyGivesVersionZero)
+{
+    // Unlike LerServicoDeParams, this look-up stays in the section it is given and does not hand
+    // the version asked for back: 0 tells that the bare key answered or that nothing was found.
+    dfe.CarregarParamsIni();
+    struct Caso {
+        const char* nome;
+        QString secao;
+        double pedida;
+        QString url;
+        double versao;
+    } casos[] = {
+        {"5.00 gets 4.00", QStringLiteral("NFe_SP_P"), 5.00, QStringLiteral("https://sp/status400"), 4.00},
+        {"the bare key", QStringLiteral("NFe_SP_H"), 2.00, QStringLiteral("https://sp-h/status"), 0},
+        {"Usar is not followed", QStringLiteral("NFe_AC_P"), 4.00, QString(), 0},
+    };
+    for (const Caso& c : casos) {
+        double versao = c.pedida;
+        QString url;
+        dfe.LerServicoChaveDeParams(c.secao, QStringLiteral("NfeStatusServico"), versao, url);
+        EXPECT_EQ(url, c.url) << c.nome;
+        EXPECT_DOUBLE_EQ(versao, c.versao) << c.nome;
+    }
+}
+
+TEST(TabelaDeParametros, NamesIgnoreCaseValuesAreTrimmedAndKeysKeepTheirOrder)
+{
+    // Zeta stands before Alfa so that a sorted list of keys would be noticed.
+    TParamsIni ini;
+    ini.SetStrings({QStringLiteral("[Sessao]"), QStringLiteral("Zeta=  z  "), QStringLiteral("Alfa=a")});
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("SESSAO")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Outra")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("sessao"), QStringLiteral("ZETA")), QStringLiteral("z"));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("sessao")), (QStringList{QStringLiteral("Zeta"), QStringLiteral("Alfa")}));
+    // The default answers for a missing key and for a missing section alike.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Sessao"), QStringLiteral("Beta"), QStringLiteral("nada")), QStringLiteral("nada"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Outra"), QStringLiteral("Alfa"), QStringLiteral("nada")), QStringLiteral("nada"));
+    ini.Clear();
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Sessao")));
 }
 
 TEST_F(Base, ParametersChangedAfterTheFirstLookUpCountOnlyAfterAForcedLoad)
@@ -184,6 +243,10 @@
     // The new list replaces the old one completely in the settings, yet the look-up below still
     // gives the old address, since it works on the table loaded by the first call.
     dfe.Configuracoes().WebServices().Params = {QStringLiteral("[NFe_SP_P]"), QStringLiteral("NfeStatusServico_4.00=https://novo")};
+    EXPECT_EQ(dfe.LerURLDeParams(QStringLiteral("NFe"), QStringLiteral("SP"), taProducao, QStringLiteral("NfeStatusServico"), 4.00),
+              QStringLiteral("https://sp/status400"));
+    // With ApenasUmaVez the call does nothing here, because a table is already loaded.
+    dfe.CarregarParamsIni(true);
     EXPECT_EQ(dfe.LerURLDeParams(QStringLiteral("NFe"), QStringLiteral("SP"), taProducao, QStringLiteral("NfeStatusServico"), 4.00),
               QStringLiteral("https://sp/status400"));
     // This drops the loaded table and reads Params again. Code that edits Params after a look-up
